The LineCorrections tests say that a blank image changes nothing, but they check little of that. Over a blank image they compare only the text of one word, so a moved symbol box or a changed confidence would pass unnoticed, and the only blank image tried is white. Nor does anything show that the slashes restored to "https:example.org" come from their ink rather than from the wording. The tests should hold words over blank white, mid-grey and black images to their symbols, boxes and confidence, and should show that the address gains no slashes without ink.

The test BlankImageOrNoWordsChangeNothing promises more than it checks. It runs LineCorrections::apply on a line without words and on the word ‘a over a white image. It then asks only that the first still has no words and that the second still has the text ‘a. A Word also carries a confidence, and each Symbol carries a box, and neither is compared with what went in.

That gap matters because the result of apply is more than a string. ReadLine is the form a line has before it becomes observations, so the boxes and the confidence are probably used further on. Take the existing word: ‘ sits at QRect(10, 10, 4, 6), a sits at QRect(16, 14, 8, 16), and the confidence is 0.5f. If a correction shrank the box of a, or set the confidence to 1, text() would still return ‘a and the present check would pass. With a comparison of symbols, boxes and confidence, either fault fails the test, and the message says which symbol or word is wrong.

The second weakness is the image. It is filled with 255 and nothing else, so a correction that took plain darkness for ink would go unnoticed. LineInk defines weight relative to the region, from 0 for its background to 1 for its darkest text, so a region of one single grey should hold no ink whatever that grey is. I therefore try the levels 255, 128 and 0. Black is the sharpest of them, because an absolute threshold would see the whole line box as ink there. I cannot prove from the header that the constructor treats all three alike, but its description of the weights and the hasContrast flag make that the expected behaviour.

The third weakness is in the slashes test. It hands the colon a box that also covers both slashes, applies the corrections to the rendered image and expects https://example.org. A correction that simply wrote // after https: whenever it met that text would pass just as well. The class is meant to repair what the image settles, so the test should separate the two explanations. The same reading over a blank image does that: the text and the boxes are identical and only the ink is gone.

With concrete values, the line goes in as https:example.org, which is one word of 17 symbols. Over rendered.grey() it must still come out as https://example.org, as today. Over a white image of the same size it must come out with the same 17 symbols, the colon keeping its widened box. A correction that guessed from the wording would return 19 symbols there, and the symbol count would stop the comparison at once.

Both tests need the same comparison, so I put it in one function, expectSameWords, in an anonymous namespace. It takes the line before and the line after. It uses ASSERT_EQ for the numbers of words and symbols, because the indexing that follows would be unsafe if they differed, and EXPECT_EQ for the values, so that several differences are reported together. An operator== on Word and Symbol would be shorter to use, but as a member it would have to live in ReadLine.h. Changing a production header for the sake of one test file is not worthwhile, and a bare inequality would not say which symbol had moved.

I leave the line's baseline out of the comparison on purpose. LineCorrections::inkAround is documented as taking the baseline from the ink, so apply may well set it even where there is none to find. The blank test never gives a baseline of its own, which leaves it at 0, and a check on that value would pin down something nobody promises. The comment on the function says so, to keep a later reader from taking it for an oversight.

The loop over grey levels needs fresh input on every pass, otherwise damage done at one level would become the expected value at the next. Each pass therefore copies empty and words and compares the result with the untouched originals. The two existing checks stay, applied to the copies, because they state the expectation directly. A SCOPED_TRACE names the grey level, and in the slashes test another one names the font, since expectSameWords knows neither. The trace text uses std::to_string, so the file includes the string header.

In the slashes test the blank run comes before the real one and works on a copy, so the line passed to the rendered image is still the one with the widened colon. The blank image takes its size from rendered.grey(), which keeps every box inside it for both fonts. The opening comment of the file speaks only of words over a blank image, so it should now also say what staying unchanged means there.

@@ -2,7 +2,7 @@
  * Tests the corrections working together through LineCorrections::apply, on lines that can hold
  * several kinds of mistake at once: curly quotes, lost underscores, stray spaces and missing
  * slashes. Lines already read correctly must pass through unchanged, as must a line without words
- * and words over a blank image.
+ * and words over a blank image, whatever its grey: their symbols, boxes and confidence all stay.
  */
 #include "OCR/Corrections/LineCorrections.h"
 
@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace OCR;
 using namespace TestFonts;
+
+namespace {
+
+// Expects `after` to hold the very words of `before`: the same symbols in the same boxes, each word
+// as confident as it was. The baseline is left out, as the corrections take it from the ink anew.
+void expectSameWords(const ReadLine& before, const ReadLine& after)
+{
+    ASSERT_EQ(after.words.size(), before.words.size());
+    for (std::size_t w = 0; w < before.words.size(); ++w) {
+        const ReadLine::Word& was = before.words[w];
+        const ReadLine::Word& is = after.words[w];
+        EXPECT_EQ(is.confidence, was.confidence) << "word " << w;
+        ASSERT_EQ(is.symbols.size(), was.symbols.size()) << "word " << w;
+        for (std::size_t s = 0; s < was.symbols.size(); ++s) {
+            EXPECT_EQ(is.symbols[s].text, was.symbols[s].text) << "symbol " << s << " of word " << w;
+            EXPECT_EQ(is.symbols[s].box, was.symbols[s].box) << "symbol " << s << " of word " << w;
+        }
+    }
+}
+
+} // namespace
 
 // The recogniser's own mistakes on screen text, put right together.
 TEST(LineCorrections, PutsRightWhatTheImageShows)
@@ -48,18 +70,28 @@
     // Has a box but no words, so the corrections must cope with an empty list of words.
     ReadLine empty;
     empty.box = QRect(10, 10, 100, 20);
-    QImage blank(200, 60, QImage::Format_Grayscale8);
-    blank.fill(255);
-    LineCorrections::apply(empty, blank);
-    EXPECT_TRUE(empty.words.empty());
 
     ReadLine words;
     words.box = QRect(10, 10, 100, 20);
     // The curly quote would be a candidate for straightening, as in the first test, but without
     // ink to support a change it has to stay.
     words.words.push_back({{{QStringLiteral("‘"), QRect(10, 10, 4, 6)}, {QStringLiteral("a"), QRect(16, 14, 8, 16)}}, 0.5f});
-    LineCorrections::apply(words, blank);
-    EXPECT_EQ(words.text(), QStringLiteral("‘a"));
+
+    // Ink is what stands out from the background, so an image of one grey has none, however dark.
+    for (const unsigned level : {255u, 128u, 0u}) {
+        SCOPED_TRACE("blank image of grey " + std::to_string(level));
+        QImage blank(200, 60, QImage::Format_Grayscale8);
+        blank.fill(level);
+
+        ReadLine stillEmpty = empty;
+        LineCorrections::apply(stillEmpty, blank);
+        EXPECT_TRUE(stillEmpty.words.empty());
+
+        ReadLine line = words;
+        LineCorrections::apply(line, blank);
+        EXPECT_EQ(line.text(), QStringLiteral("‘a"));
+        expectSameWords(words, line);
+    }
 }
 
 TEST(LineCorrections, SlashesUnderTheBoxOfTheColonReadComeBack)
@@ -74,6 +106,15 @@
         // their ink lies under a symbol that was read and must still be recognised as missing
         // text.
         line.words.front().symbols[5].box = shown[5].box.united(shown[6].box).united(shown[7].box);
+
+        // Without their ink the slashes stay away: the wording alone must not bring them back.
+        SCOPED_TRACE(font);
+        QImage blank(rendered.grey().size(), QImage::Format_Grayscale8);
+        blank.fill(255);
+        ReadLine inkless = line;
+        LineCorrections::apply(inkless, blank);
+        expectSameWords(line, inkless);
+
         LineCorrections::apply(line, rendered.grey());
         EXPECT_EQ(line.text(), QStringLiteral("https://example.org")) << font << " " << size << " px";
     }
